In `verify_signature`, reading the signature file and checking the signatures are interleaved. The cryptographic checks work directly on decoded text lines, a raw pointer at a fixed offset and the algorithm letters, so nobody can follow a check without knowing the byte layout too. Please restructure this so that the signature file is first read completely into named parts, and the package check and the trusted comment check use those parts alone. This is the code that decides whether an update is accepted, so it should be easy to review. Results, failure texts and the order of the checks must stay as they are.

`verify_signature` currently does two jobs in one body. It decodes the signature file and tests its form, and it also runs the cryptographic checks. The two are woven together: the key id comparison reads from `line->begin() + 2`, `signature` is a pointer to `line->data() + 10`, the choice between digest and package bytes compares the string `algorithm` again, and the trusted comment is cut out of `text[2]` only after the package has been verified.

The result is correct, but the reader has to carry the file layout through the whole function. To confirm that the last `crypto_sign_verify_detached` call covers the right message, I have to remember that `signature` points into `line`, that `global` came from `text[3]`, and that `comment` is a view into the decoded file. None of that concerns the cryptographic question, which is only whether this key signed these bytes.

I therefore want a boundary between the two jobs. One function, `parse_signature_file`, takes the Base64 text and returns either a `SignatureFile` or one of the existing failure texts. The record holds the key id, the signature, the trusted comment without its prefix, the global signature, and a `prehashed` flag for the "ED" form. The offsets 2 and 10 are then used only where the record is filled. Two small predicates, `package_matches` and `comment_matches`, take the record and the key, and `verify_signature` becomes the sequence of checks with their messages.

A lighter alternative is to keep one function and give the offsets names. That would explain the 2 and the 10, but the checks would still depend on `line`, `text` and `global`, so the interleaving would remain. Making the reader public is also possible, but no header needs to change for this, and callers only ask whether a package verifies. The record and the helpers therefore stay in the unnamed namespace, and the declared signature of `verify_signature` is untouched.

Lifetime is the point that needs the most care. The lines in `text` are views into `file`, and once parsing is its own function, `file` is destroyed when that function returns. A `std::string_view` for the comment in the record would then dangle. For that reason `trusted_comment` is a `std::string`, and the key id and both signatures are `std::array` members filled by copying. The cost is 8 + 64 + 64 bytes plus the comment, which is negligible next to hashing or verifying a package.

The copies are safe because of the existing size test, which I keep ahead of them. It accepts only a decoded signature line of 2 + 8 + 64 = 74 bytes and a global signature of 64 bytes. Bytes 2 to 9 fill the 8-byte key id, bytes 10 to 73 fill the 64-byte signature, and the global signature fills its array exactly. The comment above that test should mention the arrays as well, since the test now guards them too.

The order of failures must not move, because the message depends on it. Today an unusable library is reported first, then problems of form, then an unsupported algorithm, then a foreign key id, then a package mismatch, then a comment mismatch. `sodium_init` stays the first statement of `verify_signature`, ahead of any decoding. The algorithm test closes the parsing part, and the key id comparison follows in the caller. The key id does not belong in the parser, because a file signed with another key is perfectly well formed. Only the comparison with `key` makes it wrong.

Take a well-formed file whose signature line starts with "ED" and whose trusted comment has 20 bytes after the prefix. Under the present lines, the package is hashed to a 64-byte digest, the digest is verified against the bytes from offset 10, and the global signature is verified over 64 + 20 = 84 bytes. Under the new lines, `prehashed` is true, `package_matches` verifies the same digest against `file.signature`, and `comment_matches` builds the same 84 bytes from `file.signature` and `file.trusted_comment`. If everything matches, both return success.

Now take a 74-byte signature line that begins with "XX" and also carries a foreign key id. The present code returns 不支持该签名算法 before it looks at the key id. In the new code `parse_signature_file` returns that text, and `verify_signature` passes it on through `file.error()`, so the key id is still not reached. If the line begins with "Ed" instead, both versions reach the key id comparison and answer 更新包不是用本应用的发布密钥签名的, whatever the package contains.

An empty trusted comment also keeps its meaning. If `text[2]` is exactly the prefix, `substr` yields an empty view, the stored string is empty, and the signed message is just the 64 signature bytes, as now. The comparison of key ids changes from `std::equal` to `!=` between two `std::array<std::uint8_t, 8>` values, which compares the same eight bytes. `std::copy` still comes from `<algorithm>`, and the record needs `<array>`.

The updater and the tests call `verify_signature` with the package bytes, the signature text and the key, and those calls compile unchanged. Because the helpers are internal, tests should keep going through that function. The useful things to pin down are the precedence of messages when two things are wrong at once, such as a foreign key id together with a changed package, and one success each for "Ed" and "ED". A changed trusted comment under an intact package signature should still give 签名附带的说明与签名不符.

@@ -7,6 +7,7 @@
 #include "app_update/signature.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -46,13 +47,17 @@
 
 constexpr std::string_view TRUSTED_PREFIX = "trusted comment: ";
 
-} // namespace
+// The decoded parts of a signature file, copied so that they outlive the text they came from. A
+// filled record says only that the form is right; nothing in it is verified yet.
+struct SignatureFile {
+    bool prehashed = false; // "ED": the signature covers the package's digest
+    std::array<std::uint8_t, 8> key_id{};
+    std::array<std::uint8_t, crypto_sign_BYTES> signature{};
+    std::string trusted_comment; // without its prefix
+    std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
+};
 
-std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> package,
-                                                  std::string_view signature_base64,
-                                                  const context::MinisignPublicKey& key) {
-    // A repeated call returns 1, not an error, so only negative values count as failure.
-    if (sodium_init() < 0) return std::unexpected(std::string("签名校验组件无法启动"));
+std::expected<SignatureFile, std::string> parse_signature_file(std::string_view signature_base64) {
     auto file = from_base64(signature_base64);
     if (!file) return std::unexpected(std::string("签名不是有效的 Base64 文本"));
     auto text = lines(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -61,37 +66,58 @@
     auto line = from_base64(text[1]);
     auto global = from_base64(text[3]);
     // 2 algorithm bytes, 8 of key id and 64 of signature make 74; the exact sizes keep the fixed
-    // offsets below in bounds.
+    // offsets below in bounds and fill the arrays of SignatureFile exactly.
     if (!line || line->size() != 2 + 8 + crypto_sign_BYTES || !global || global->size() != crypto_sign_BYTES)
         return std::unexpected(std::string("签名格式不正确"));
 
     std::string_view algorithm(reinterpret_cast<const char*>(line->data()), 2);
     if (algorithm != "Ed" && algorithm != "ED")
         return std::unexpected(std::string("不支持该签名算法"));
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), line->begin() + 2))
-        return std::unexpected(std::string("更新包不是用本应用的发布密钥签名的"));
-    const std::uint8_t* signature = line->data() + 10;
 
-    int verified;
+    SignatureFile parsed;
+    parsed.prehashed = algorithm == "ED";
+    std::copy(line->begin() + 2, line->begin() + 10, parsed.key_id.begin());
+    std::copy(line->begin() + 10, line->end(), parsed.signature.begin());
+    parsed.trusted_comment = text[2].substr(TRUSTED_PREFIX.size());
+    std::copy(global->begin(), global->end(), parsed.global_signature.begin());
+    return parsed;
+}
+
+bool package_matches(const SignatureFile& file, std::span<const std::uint8_t> package,
+                     const context::MinisignPublicKey& key) {
     // "ED" signs the 64-byte BLAKE2b digest of the package, "Ed" the package bytes themselves. The
     // digest length enters the hash, so a shorter one would not match.
-    if (algorithm == "ED") {
+    if (file.prehashed) {
         std::uint8_t digest[crypto_generichash_BYTES_MAX];
         crypto_generichash(digest, sizeof digest, package.data(), package.size(), nullptr, 0);
-        verified = crypto_sign_verify_detached(signature, digest, sizeof digest, key.key.data());
-    } else {
-        verified = crypto_sign_verify_detached(signature, package.data(), package.size(), key.key.data());
+        return crypto_sign_verify_detached(file.signature.data(), digest, sizeof digest, key.key.data()) == 0;
     }
-    if (verified != 0) return std::unexpected(std::string("更新包与签名不符"));
+    return crypto_sign_verify_detached(file.signature.data(), package.data(), package.size(), key.key.data()) == 0;
+}
 
-    // The trusted comment is signed together with the signature itself.
-    auto comment = text[2].substr(TRUSTED_PREFIX.size());
+// The trusted comment is signed together with the signature itself.
+bool comment_matches(const SignatureFile& file, const context::MinisignPublicKey& key) {
     // The signed message is the 64 signature bytes followed by the comment without its prefix; a
     // 20-byte comment makes 84. A comment taken from another signature file therefore fails.
-    std::vector<std::uint8_t> signed_comment(signature, signature + crypto_sign_BYTES);
-    signed_comment.insert(signed_comment.end(), comment.begin(), comment.end());
-    if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(), key.key.data()) != 0)
-        return std::unexpected(std::string("签名附带的说明与签名不符"));
+    std::vector<std::uint8_t> signed_comment(file.signature.begin(), file.signature.end());
+    signed_comment.insert(signed_comment.end(), file.trusted_comment.begin(), file.trusted_comment.end());
+    return crypto_sign_verify_detached(file.global_signature.data(), signed_comment.data(), signed_comment.size(),
+                                       key.key.data()) == 0;
+}
+
+} // namespace
+
+std::expected<void, std::string> verify_signature(std::span<const std::uint8_t> package,
+                                                  std::string_view signature_base64,
+                                                  const context::MinisignPublicKey& key) {
+    // A repeated call returns 1, not an error, so only negative values count as failure.
+    if (sodium_init() < 0) return std::unexpected(std::string("签名校验组件无法启动"));
+    auto file = parse_signature_file(signature_base64);
+    if (!file) return std::unexpected(file.error());
+    if (file->key_id != key.key_id)
+        return std::unexpected(std::string("更新包不是用本应用的发布密钥签名的"));
+    if (!package_matches(*file, package, key)) return std::unexpected(std::string("更新包与签名不符"));
+    if (!comment_matches(*file, key)) return std::unexpected(std::string("签名附带的说明与签名不符"));
     return {};
 }
 
